The tests for keeping a previously installed file during a build only run user-library builds, although residents are put aside and restored by the same code. A resident build uses its own step sequence, installs in another folder and reports success as 0 rather than 33, and these tests check none of that.

Please let the tests run a resident build too. For both kinds they should check that the old file comes back after a failed, non-installing or cancelled build, that it goes once a new file is installed, and that leftovers of a killed build are settled.

The helper `Build` is where the restriction lies. It fills `sequences.userlib` with two fake steps, sets `gProject.bTypeOutput` to 0 and calls `RunBuildSteps`. The driver chooses its sequence from `bTypeOutput`, so whatever step function a test passes in, it runs as part of a user-library build. `sequences.resident` stays empty, and the helper gives a test no way to ask for the other kind.

The fixture has the same assumption built in. Its constructor creates `userlibraries` in the scratch folder and points `gInstalled` at `userlibraries/mathtools`. The test bodies I am changing then repeat that relative path when they write the old file, and most of them spell out `userlibraries/.quillon-previous` when they check that nothing is left aside.

This matters because the contract in `core/previous_install.h` covers the installed library or resident of an earlier build. The two kinds share the mechanism but not the surroundings. The most important difference is the success code: `kResultUserlibBuilt` is 33, while `kResultResidentBuilt` is 0. An end action receives the build's result and returns the one to keep, so a resident build that finishes without installing anything hands it a plain 0. The old file still has to go back in that case, and a mistake that treated 0 as "installed, nothing to do" would pass all the user-library cases.

I want one description of what differs between the kinds, so that a test cannot combine the path of one kind with the result of the other. A small struct `BuildKind` holds a name for traces, the `bTypeOutput` value, the folder, the file name and the result of a whole build. The array `kBuildKinds` has one entry for the user library and one for the resident. The resident entry uses `residents/` and `mathtools.res`. Those names only have to be a different folder and a different file name, because `SetPreviousInstallAside` takes the full path from its caller.

`Build` takes the kind as a second parameter that defaults to the first entry. A call that passes only a step function therefore still runs the user-library sequence with `bTypeOutput` 0. The helper fills both sequences every time and lets `gProject.bTypeOutput` select one, which is how the driver is meant to be used. It also means that a driver picking the wrong sequence need not show up as a wrong result, since both sequences contain the same two functions.

In the fixture, the path setup moves into `UseKind`, which creates the kind's folder and sets `gInstalled`, `aside_` and a new member, `aside_folder_`. The constructor calls it with the user library, so a test that never mentions a kind starts with the same paths as today. A test that covers both kinds calls it at the top of each round. The scratch folder is shared between the rounds, but the two kinds install in different folders, so the resident round starts with an empty installed path.

I considered turning the fixture into a value-parameterized one with `TEST_P`. That is the usual googletest tool for this, but it would rename the tests of this fixture and touch each of them, including those where the kind of build adds little. A loop over `kBuildKinds` fits the present style better, because the first test already loops over a table of cases and labels them with `SCOPED_TRACE`. The cost is that a fatal assertion in the user-library round also skips the resident round, which I accept here.

The first test gets the most from this. Its three cases are a failed install, a build told not to install and a cancelled build. The first and last expect `kResultLibraryNotInstalled` (26) and `kResultInterrupted` (38) for either kind, because the fake step returns the one and the driver produces the other. The middle case has to expect `kind.built`, so the case table moves inside the loop over kinds. The trace then names both the kind and the case, so a failure can be placed at once.

Take the middle case as an example. Today `Build(NothingInstalled)` gives 33 with "old library" back at `userlibraries/mathtools`, and there is no equivalent for a resident. With the second kind, `Build(NothingInstalled, kind)` should give 0, "old library" should be back at `residents/mathtools.res`, and `residents/.quillon-previous` should be gone. The user-library round keeps its expectation of 33.

The same test ends by checking the exact aside path. I keep that check and build the expected value from `aside_folder_`, a slash and the file name. For the user library this is still `userlibraries/.quillon-previous/mathtools` in the scratch folder. For the resident it is `residents/.quillon-previous/mathtools.res`, which follows from the header's statement that the hidden folder lies beside the installed file. The expected string is composed in the fixture and not taken from `PreviousInstallAsidePath`, so the comparison still tests something.

The install case is the counterpart. The fake step `Install` writes "new library" to `gInstalled` and calls `KeepNewInstall`, so after the build the new content must be in place and the hidden folder must be gone. For a resident the expected result is 0. Together with the build that installs nothing, this gives two resident builds with the same result but opposite outcomes for the old file. That pair shows that the decision rests on `KeepNewInstall` and not on the result code.

The killed-build test is worth running for both kinds as well, because it relies on what one build finds on disk from another. It calls `SetPreviousInstallAside` directly to imitate a build that stops half way, then runs a complete build. In its first half the old content has to survive a failed install; in its second half the new content wins and the copy aside is dropped. Each round ends with a complete build that leaves nothing aside, so the resident round should not inherit anything from the user-library round.

For writing the old and new contents I use `qtest::WriteFile` with `gInstalled`, from the shared test file helpers, instead of `dir_.Write` with a relative path. It avoids joining the folder and file name again in each test, and the written path cannot drift from the one the build works on. `dir_.Write` also sets the mode to 0644, but nothing in these tests depends on the mode. The texts "old library" and "new library" stay for residents too; they are only markers to tell the two files apart.

No existing check is weakened. The user-library expectations keep their values, and the same checks are repeated with the resident's paths and success code. What the tests should pin down is that putting aside, restoring and dropping depend on the installed path and on whether a new file was installed, and not on which sequence the driver runs. I expect the resident rounds to pass with the program as it stands, since the header describes one behaviour for both kinds, but that still has to be confirmed by running them.

@@ -46,10 +46,25 @@
   return kResultLibraryNotInstalled;
 }
 
-int32_t Build(StepFunction second) {
+// What differs between the two kinds of build: gProject.bTypeOutput, where in
+// the scratch folder the file is installed, and the result of a whole build.
+struct BuildKind {
+  const char* what;
+  int8_t type_output;
+  const char* folder;
+  const char* file;
+  int32_t built;
+};
+const BuildKind kBuildKinds[] = {
+    {"user library", 0, "userlibraries/", "mathtools", kResultUserlibBuilt},
+    {"resident", 1, "residents/", "mathtools.res", kResultResidentBuilt},
+};
+
+int32_t Build(StepFunction second, const BuildKind& kind = kBuildKinds[0]) {
   StepSequences sequences;
   sequences.userlib = {{"Quillon_Userlib_Step0()", PutAside}, {"Quillon_Userlib_Step5()", second}};
-  gProject.bTypeOutput = 0;
+  sequences.resident = {{"Quillon_Resident_Step0()", PutAside}, {"Quillon_Resident_Step2()", second}};
+  gProject.bTypeOutput = kind.type_output;
   ResetBuildCancel();  // as a front end does when it starts a build
   RunBuildSteps(sequences);
   return gBuildResult;
@@ -59,17 +74,24 @@
  protected:
   PreviousInstallTest() {
     ResetAllSettingsForTesting();
-    std::filesystem::create_directories(dir_.path() + "userlibraries");
-    gInstalled = dir_.path() + "userlibraries/mathtools";
-    aside_ = PreviousInstallAsidePath(gInstalled);
+    UseKind(kBuildKinds[0]);
   }
   ~PreviousInstallTest() override {
     ResetBuildCancel();
     ResetAllSettingsForTesting();
   }
 
+  // From here on the installed file is the one of a build of `kind`.
+  void UseKind(const BuildKind& kind) {
+    std::filesystem::create_directories(dir_.path() + kind.folder);
+    gInstalled = dir_.path() + kind.folder + kind.file;
+    aside_ = PreviousInstallAsidePath(gInstalled);
+    aside_folder_ = dir_.path() + kind.folder + ".quillon-previous";
+  }
+
   TempDir dir_;
   std::string aside_;
+  std::string aside_folder_;
 };
 
 TEST_F(PreviousInstallTest, TheOldFileIsAsideDuringTheBuildAndBackWhenNothingNewIsInstalled) {
@@ -78,20 +100,23 @@
     StepFunction second;
     int32_t result;
   };
-  const Case cases[] = {
-      {"a failed install", FailAfterAPartialInstall, kResultLibraryNotInstalled},
-      {"a build told not to install", NothingInstalled, kResultUserlibBuilt},
-      {"a cancelled build", Cancelled, kResultInterrupted},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir_.Write("userlibraries/mathtools", "old library");
-    EXPECT_EQ(Build(c.second), c.result);
-    EXPECT_EQ(gAsideResult, 0);
-    EXPECT_EQ(ReadWholeFile(gInstalled), "old library");
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "userlibraries/.quillon-previous"));
+  for (const BuildKind& kind : kBuildKinds) {
+    UseKind(kind);
+    const Case cases[] = {
+        {"a failed install", FailAfterAPartialInstall, kResultLibraryNotInstalled},
+        {"a build told not to install", NothingInstalled, kind.built},
+        {"a cancelled build", Cancelled, kResultInterrupted},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+      qtest::WriteFile(gInstalled, "old library");
+      EXPECT_EQ(Build(c.second, kind), c.result);
+      EXPECT_EQ(gAsideResult, 0);
+      EXPECT_EQ(ReadWholeFile(gInstalled), "old library");
+      EXPECT_FALSE(std::filesystem::exists(aside_folder_));
+    }
+    EXPECT_EQ(aside_, aside_folder_ + "/" + kind.file);
   }
-  EXPECT_EQ(aside_, dir_.path() + "userlibraries/.quillon-previous/mathtools");
 }
 
 TEST_F(PreviousInstallTest, TheCompilerDoesNotSeeTheOldFileWhileTheBuildRuns) {
@@ -109,10 +134,14 @@
 }
 
 TEST_F(PreviousInstallTest, TheOldFileGoesOnlyOnceTheNewOneIsInstalled) {
-  dir_.Write("userlibraries/mathtools", "old library");
-  EXPECT_EQ(Build(Install), kResultUserlibBuilt);
-  EXPECT_EQ(ReadWholeFile(gInstalled), "new library");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "userlibraries/.quillon-previous"));
+  for (const BuildKind& kind : kBuildKinds) {
+    SCOPED_TRACE(kind.what);
+    UseKind(kind);
+    qtest::WriteFile(gInstalled, "old library");
+    EXPECT_EQ(Build(Install, kind), kind.built);
+    EXPECT_EQ(ReadWholeFile(gInstalled), "new library");
+    EXPECT_FALSE(std::filesystem::exists(aside_folder_));
+  }
 }
 
 TEST_F(PreviousInstallTest, AMissingOrEmptyFileIsLeftWhereItIs) {
@@ -124,19 +153,23 @@
 }
 
 TEST_F(PreviousInstallTest, WhatAKilledBuildLeftAsideIsSettledByTheNextBuild) {
-  // Killed before anything new was installed: the old file is put back
-  // (and then aside again for this build).
-  dir_.Write("userlibraries/mathtools", "old library");
-  ASSERT_EQ(SetPreviousInstallAside(gInstalled, nullptr), 0);
-  EXPECT_EQ(Build(FailAfterAPartialInstall), kResultLibraryNotInstalled);
-  EXPECT_EQ(ReadWholeFile(gInstalled), "old library");
+  for (const BuildKind& kind : kBuildKinds) {
+    SCOPED_TRACE(kind.what);
+    UseKind(kind);
+    // Killed before anything new was installed: the old file is put back
+    // (and then aside again for this build).
+    qtest::WriteFile(gInstalled, "old library");
+    ASSERT_EQ(SetPreviousInstallAside(gInstalled, nullptr), 0);
+    EXPECT_EQ(Build(FailAfterAPartialInstall, kind), kResultLibraryNotInstalled);
+    EXPECT_EQ(ReadWholeFile(gInstalled), "old library");
 
-  // Killed after the new file was installed: the old one is dropped.
-  ASSERT_EQ(SetPreviousInstallAside(gInstalled, nullptr), 0);
-  dir_.Write("userlibraries/mathtools", "new library");
-  EXPECT_EQ(Build(NothingInstalled), kResultUserlibBuilt);
-  EXPECT_EQ(ReadWholeFile(gInstalled), "new library");
-  EXPECT_FALSE(std::filesystem::exists(aside_));
+    // Killed after the new file was installed: the old one is dropped.
+    ASSERT_EQ(SetPreviousInstallAside(gInstalled, nullptr), 0);
+    qtest::WriteFile(gInstalled, "new library");
+    EXPECT_EQ(Build(NothingInstalled, kind), kind.built);
+    EXPECT_EQ(ReadWholeFile(gInstalled), "new library");
+    EXPECT_FALSE(std::filesystem::exists(aside_));
+  }
 }
 
 TEST_F(PreviousInstallTest, AnOldFileThatCannotGoBackIsKeptAsideAndReported) {
